The editor benchmark can only measure its own built-in sample page. That sample is short, tidy and repeated, so its figures say little about a page with long script blocks, dense attributes or other markup that the HTML grammar may handle more slowly. I want to name an HTML file of my own (UTF-8) on the command line, after the number of rounds, and have the measurements run on that page at the same text sizes as today. A file that cannot be read or is empty should end the run with a clear message. Runs that name no page must behave as they do now.

The benchmark builds its input in `makeText`, which appends copies of the constant `Page` until the text holds the requested number of characters. `main` calls it twice, once with `50 << 20` and once with `5 << 20`, and both calls always use that constant. The usage line offers only `[rounds]`, so a run such as `bench_editor 3 shop.html` still measures the built-in sample. Measuring another page today means editing the string literal and rebuilding.

The two texts, `big` and `small`, are the right place to bring in another page. `big` is split into `lines` for the tokenizer directly after both are built, and the later measurements take these same two strings as input. If both texts come from the named file, no timing code has to change. I put the path after the rounds because the rounds argument already has its position, and existing command lines then keep their meaning.

The simplest approach would be to pass the file's text through the existing loop, but that loop calls `.arg(i)` on every copy. This is safe for the sample, which carries a `%1` for that purpose. In a real page, `.arg` would replace whatever looks like the lowest-numbered place marker. A link to `offer%20list.html` would become `offer0list.html` in copy 0 and `offer1list.html` in copy 1, so the benchmark would measure a damaged page. I therefore append the user's page exactly as it was read, in a loop of its own. Its copies are then identical, which I accept because altering the page would defeat the purpose.

Size is the second concern. The existing loop can overshoot by up to one page, which does not matter for a sample of less than a kilobyte. With a user's file, a page of 20,000,000 characters would make `small` that long instead of 5,242,880, and the sizes would no longer match the 5 MB and 50 MB that the benchmark is about. So I truncate the user's text to exactly `bytes` characters. The cut may fall inside a tag, but it is a single spot at the very end of the text, and a tokenizer that works line by line has to cope with unfinished markup anyway.

Line endings matter as well. `big.split(u'\n')` would leave a `\r` at the end of each line of a CRLF file, and the tokenizer would be timed on characters that the editor's blocks would not contain. Opening the file with `QIODevice::Text` translates the endings while reading. I also add a final newline where the file has none, so that the last line of one copy does not run into the first line of the next. A file holding just `<P>abc` becomes seven characters per copy instead of six.

An empty page needs an explicit check, because appending an empty string never brings the text closer to `bytes` and the loop would not end. `readPage` therefore rejects an empty file, and it also reports a file that fails to open, using the error text from `QFile`. Both messages go to stderr with the path, and `main` returns 2 before any measuring starts. An empty `ownPage` can then safely mean that no page was named, so `makeText` needs no separate flag.

With no second argument, `ownPage` stays empty and `makeText` reaches the same loop over `Page` as before, so the text is identical. When a page is named, one extra line of output gives its path and its length in characters, so that saved figures cannot be mistaken for those of the sample. The length is counted after the newline handling, and is therefore the length of one copy.

A few runs would check this: one without a page, whose output should have no `page:` line, one with a small CRLF file containing `%20`, and one each with a missing and an empty file, which should both exit with status 2. One limit remains for whoever reads the figures: `HtmlHighlighter` colours only the first 10,000 characters of a line, so a page with extremely long lines gives the editor less colouring work than the tokenizer. That is how the editor really behaves, so I leave it as it is.

@@ -4,7 +4,10 @@
 // work of re-highlighting after one typed character, and, when installed,
 // kate-syntax-highlighter colouring the same 50 MB in the same run.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_editor [rounds]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_editor [rounds [page.html]]
+//
+// With a page named, copies of that UTF-8 file take the place of the built-in
+// sample in every measurement, at the same text sizes.
 #include "HtmlGrammar.h"
 #include "HtmlHighlighter.h"
 
@@ -25,7 +28,8 @@
 
 using namespace zk;
 
-// One page of sample HTML. Its %1 is filled with the copy's number, so the copies are not
+// One page of sample HTML, measured when the command line names no other page.
+// Its %1 is filled with the copy's number, so the copies are not
 // identical.
 static const char *const Page =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Final//EN\">\n"
@@ -41,12 +45,40 @@
     "<IMG SRC=\"obrazek.gif\" WIDTH=120 HEIGHT=80 ALT=\"Obrazek\" BORDER=0>\n"
     "<TABLE WIDTH=\"100%\"><TR><TD>komórka</TD><TD>druga komórka</TD></TR></TABLE>\n</BODY></HTML>\n";
 
-// Appends numbered copies until the length reaches bytes. The length is counted in QString
-// characters, not UTF-8 bytes, and may overshoot by up to one page.
-static QString makeText(qint64 bytes)
+// Reads the page named on the command line; says why and returns false if there is nothing to
+// measure. Text mode turns CRLF into '\n', so no line handed to the tokenizer ends in '\r'.
+static bool readPage(const QString &path, QString *page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *page = QString::fromUtf8(file.readAll());
+    if (page->isEmpty()) {
+        std::fprintf(stderr, "%s: the page is empty\n", qPrintable(path));
+        return false;
+    }
+    // Keeps the last line of one copy apart from the first line of the next.
+    if (!page->endsWith(u'\n'))
+        *page += u'\n';
+    return true;
+}
+
+// Appends copies until the length reaches bytes, counted in QString characters, not UTF-8
+// bytes. Copies of the sample are numbered and may overshoot by up to one page. The user's
+// own page (empty: none) can be of any size, so its copies are cut at exactly bytes.
+static QString makeText(qint64 bytes, const QString &ownPage)
 {
     QString text;
     text.reserve(bytes);
+    if (!ownPage.isEmpty()) {
+        // No arg() here: it would take the %20 of a link for a place marker.
+        while (text.size() < bytes)
+            text += ownPage;
+        text.truncate(bytes);
+        return text;
+    }
     for (int i = 0; text.size() < bytes; ++i)
         text += QString::fromUtf8(Page).arg(i);
     return text;
@@ -105,9 +137,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QString ownPage;
+    if (argc > 2) {
+        if (!readPage(QFile::decodeName(argv[2]), &ownPage))
+            return 2;
+        std::printf("page: %s (%lld characters)\n", argv[2], static_cast<long long>(ownPage.size()));
+    }
     // 50 << 20 is 52,428,800 characters, and 5 << 20 is 5,242,880.
-    const QString big = makeText(50 << 20);
-    const QString small = makeText(5 << 20);
+    const QString big = makeText(50 << 20, ownPage);
+    const QString small = makeText(5 << 20, ownPage);
     // Tokenized line by line, the way the editor hands blocks to a highlighter.
     const QStringList lines = big.split(u'\n');
     // Megabytes of UTF-8, where each Polish letter takes two bytes.
